When a page invokes `relaunch_app`, the process restarts at once, even while a `storage` or `configure_runtime` command that the page sent just before is still working. A cache clear or a configuration can then be cut off halfway, and the page gets no chance to avoid it. Let pages pass a boolean `waitForWork` to `relaunch_app`: when it is true, the restart waits for those two commands if they are unfinished, but for no more than about ten seconds. A value that is not a boolean is rejected without restarting. Calls without the option must restart immediately, as today.

Today `relaunch_app` ignores its invoke completely: the parameter has no name, and the body is a single `app.restart()`. That call starts the executable again and ends the process at once with code 0. Whatever other commands are doing at that moment is lost, and the page has no argument with which to ask for anything gentler.

This matters because the dispatcher runs its longer commands as tasks. In `invoke_handler`, an entry without an inline body goes to `app.spawn`, and the handler returns true while the task may still be running. A page that sends `storage` with the clearing action and then `relaunch_app` therefore has two things in flight. Clearing removes the audio folder and then creates an empty one, so a process end between the two steps leaves no folder at all. `configure_runtime` is exposed in the same way, since it probably touches several subsystems in one go.

A page can already await the reply of its own call before relaunching, but that only helps the code that made the call. A relaunch button may sit in a different part of the page from the code that applies settings, and neither part knows about the other. The native side sees both commands, so it is the right place to wait. I make the wait an option, because restarting at once is what present callers get, and a page that wants to escape a stuck program still needs it.

The first design question is where to count running work. A guard object inside the command bodies looks natural, but it has a hole: a body runs only once a worker picks up the spawned task. A `relaunch_app` that arrives right after `storage` could find a count of zero and restart before the body has started. So I take the count in `invoke_handler`, before `app.spawn`, and let the closure own it. The closure lives as long as the task, so the count falls only after `fw::answer_with` has passed on the reply, and it also falls if the task throws or is dropped.

The second question is which commands count. Counting every task would be simple but wrong, because `request` can relay an event stream and might stay open for as long as the page lives. I name `configure_runtime` and `storage` in a small list, `kRelaunchWaitsFor`, and `count_work` returns an empty pointer for other names. `CommandEntry` is declared in the header with a name and two bodies, so a flag per entry would mean changing that type. A list beside the counter is enough, and the comment above `kCommands` points to it for whoever adds a command with the same need. `storage` also has an action that only checks the folder. I count that as well, since it should be short and telling the actions apart in the dispatcher would mean reading arguments there.

The wait itself must not block the main thread, because inline bodies run there and the window would freeze. When there is something to wait for, `relaunch_app` spawns a task that looks at the count every 50 milliseconds through `core::sleep_for`. A condition variable or a stored callback would react a little sooner, but it would need a lock and a place to keep an app handle between commands. For a restart, 50 milliseconds is not noticeable, and the polling loop keeps the only shared state down to one atomic integer.

The wait also needs an end. Applying a configuration can probably involve slow work, and a relaunch that never happens is worse than one that cuts something short. `kRelaunchPatience` is ten seconds, which divided by the 50 millisecond step gives 200 looks. After that the restart goes ahead whatever the count says. The limit is approximate, because each sleep can run slightly over.

Once the wait is over, the task posts the restart to the main thread instead of calling it from a worker. Plugins have a restart hook that runs on the thread that asked, and today that is the main thread, so I keep it that way. If the loop has already ended, `post` returns false and nothing more is needed, because the program is closing anyway.

The page's promise needs care as well. An invoke whose last holder drops it is answered with an error text, so returning from `relaunch_app` during a wait would look like a failure to the page. The task and the posted job therefore hold a copy of the resolver. The page hears nothing until it goes away with the process, which is what the present comment promises for the immediate restart.

Some example inputs show the difference. With empty arguments, the present lines restart at once, and the new lines do the same because `contains` is false and `wait` stays false. With `{"waitForWork": true}` sent while a cache clear is running, the present lines ignore the argument and restart in the middle of it. The new lines find a count of 1, wait until it reaches 0, and then restart. With the same argument and nothing running, `UnfinishedWork::any()` is false and the restart is immediate.

A wrong type such as `{"waitForWork": "yes"}` is ignored today and the program restarts. I reject it with the text from `core::args::required`, as `taskbar` does for its own argument, and leave the program running. An explicit `null` goes through the same boolean reader and is therefore rejected too. I prefer that to guessing, because a page that passes this key cares about the difference between waiting and not waiting.

A test should pin the call without arguments as an immediate restart, and the rejection of a string with no restart following. It should also hold a `storage` or `configure_runtime` job open, send the relaunch with `waitForWork` true directly afterwards, and check that the restart comes only once the job is released. Sending the two back to back matters, since that order covers the early count. A last case keeps the job open beyond the limit and expects the restart regardless. The opening comment of the file says that bodies keep no state, so it has to mention the new count.

@@ -3,11 +3,15 @@
  * bodies answer through the invoke's resolver before the handler returns. The others are
  * coroutines that return a reply or an error text, which the handler passes to the resolver once
  * they finish. Bodies keep no state here: they fetch the backend client, shared state or stream
- * server from the app handle, so assembly must have put these under management first.
+ * server from the app handle, so assembly must have put these under management first. The one
+ * thing counted here is the running work that a relaunch can be asked to wait for.
  */
 #include "assembly/commands.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "api/realtime/commands.h"
 #include "api/request_command.h"
@@ -38,6 +42,36 @@
 
 using fw::Json;
 
+// The longest a relaunch waits for running work, and how often it looks whether that is done.
+constexpr std::chrono::seconds kRelaunchPatience{10};
+constexpr std::chrono::milliseconds kRelaunchPoll{50};
+
+// The commands that a relaunch with `waitForWork` lets finish: ended halfway, they leave folders
+// or settings half changed. Long-lived ones such as `request` do not belong here.
+constexpr std::string_view kRelaunchWaitsFor[] = {"configure_runtime", "storage"};
+
+// Counts one running command for as long as it exists.
+class UnfinishedWork {
+ public:
+  UnfinishedWork() { ++count_; }
+  ~UnfinishedWork() { --count_; }
+  UnfinishedWork(const UnfinishedWork&) = delete;
+  UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+
+  static bool any() { return count_.load() > 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
+
+// The count for a command that a relaunch can wait for; empty for any other.
+std::shared_ptr<UnfinishedWork> count_work(std::string_view command) {
+  for (const auto name : kRelaunchWaitsFor) {
+    if (name == command) return std::make_shared<UnfinishedWork>();
+  }
+  return nullptr;
+}
+
 // The framework's path resolver, as the data-folder helpers take it.
 core::HomeResolver home_of(const fw::AppHandle& app) {
   // The lambda holds its own copy of the handle, so it stays usable after the caller's reference
@@ -77,9 +111,26 @@
   invoke.resolver.resolve(nullptr);
 }
 
-void relaunch_app(const fw::AppHandle& app, fw::Invoke&) {
-  // Never answered: the page goes away with the process.
-  app.restart();
+// relaunch_app {waitForWork?: bool}: restarts at once, or with `waitForWork` true after the
+// commands in kRelaunchWaitsFor have finished or kRelaunchPatience is over.
+void relaunch_app(const fw::AppHandle& app, fw::Invoke& invoke) {
+  bool wait = false;
+  if (const Json& args = invoke.args_or_empty(); args.contains("waitForWork")) {
+    auto asked = core::args::required<bool>(args, "waitForWork", "relaunch_app");
+    if (!asked) return invoke.resolver.reject(asked.error());
+    wait = *asked;
+  }
+  // A restart is never answered: the page goes away with the process.
+  if (!wait || !UnfinishedWork::any()) app.restart();
+  // The resolver is kept until the restart, since dropping it would answer the page with an error.
+  app.spawn([app, resolver = invoke.resolver]() -> core::Task<void> {
+    for (auto looks = kRelaunchPatience / kRelaunchPoll; looks > 0 && UnfinishedWork::any(); --looks) {
+      co_await core::sleep_for(kRelaunchPoll);
+    }
+    // Back to the main thread, where an immediate restart runs too. When the loop has ended, the
+    // program is closing and there is nothing left to restart.
+    app.post([app, resolver] { app.restart(); });
+  });
 }
 
 core::Task<fw::Result<fw::Reply>> configure_runtime(fw::AppHandle app, fw::Invoke invoke) {
@@ -113,7 +164,8 @@
 
 void update_variant(const fw::AppHandle&, fw::Invoke& invoke) { invoke.resolver.resolve(nullptr); }
 
-// Subsystems add their commands here, in the order the names are compared.
+// Subsystems add their commands here, in the order the names are compared. A command that a
+// relaunch should be able to wait for is named in kRelaunchWaitsFor as well.
 const CommandEntry kCommands[] = {
     {"hotkey", modules::hotkey_command, {}},
     {"taskbar", {}, taskbar},
@@ -166,7 +218,11 @@
     }
     // Captures live in the closure, not in the coroutine frame, so the closure must outlive the
     // task. Moving the invoke inside the loop is fine because the function returns right after.
-    app.spawn([body = entry.task, app, invoke = std::move(invoke)]() mutable -> core::Task<void> {
+    // The work is counted before the task is queued, so that a relaunch asked for right after this
+    // call sees it. The closure holds the count until the answer is out.
+    auto work = count_work(entry.name);
+    app.spawn([body = entry.task, app, invoke = std::move(invoke),
+               work = std::move(work)]() mutable -> core::Task<void> {
       // Copied out first, since the next line moves the invoke into the body and the answer still
       // needs its resolver.
       const fw::Resolver resolver = invoke.resolver;
